Several groups of the extension module dialog place their rows by hand. This applies to the GSM modes, the APN, TCP server and time synchronisation sections, the Ethernet network settings and the three Wi-Fi configuration groups. The two access point groups even fetch captions back out of the grid by counting rows from the last one, so a row inserted there silently misaligns the fields or yields a null caption. Adding a row to these groups should not require renumbering or recounting anything. The dialog must keep its present look, captions, tooltips, object names and Tab order.

The groups in question all do the same thing: a caption goes into column 0, its control into column 1, and the row number advances. The present lines spell this out each time as two addWidget calls that must agree on the row. The caption call uses r, the control call uses r++, and the reader has to check that the increment sits on the second one. In the APN and TCP server sections and in the time synchronisation grid the rows are plain literals, so inserting a row in the middle means renumbering the ones after it.

The worst spot is the external access point group. After adding its rows, it builds the captions vector by asking the grid for itemAtPosition(r - 2, 0) and itemAtPosition(r - 1, 0) and casting the widgets back to QLabel. The labels existed a few lines earlier, but nobody kept them. The module's own access point group does the same with a loop from r - 3 up to r.

Take the external group with its present rows. The lamp row is 0, the SSID caption is 1, the SSID field is 2, the password is 3 and the MAC address is 4, so r is 5 when the vector is built. Positions 3 and 4 are then read, which are the password and MAC captions. That is correct, but only because nothing else follows the MAC row.

Suppose somebody adds one more captioned field after the MAC address. Then r is 6, the same expressions read rows 4 and 5, and the password caption drops out of the measuring without any warning. If the new row is a check box across both columns instead, the widget at row 5 is no QLabel, qobject_cast returns null, and the null pointer goes into captions. alignCaptions probably dereferences every entry, so that mistake would crash the dialog while it is being built.

I therefore want one small object that owns the next row number and offers the shapes these groups use: a caption with its control, a pair whose left cell is something other than a plain caption, one thing across the columns, and a caption above its control. TFormRows in the anonymous namespace does this. Each call places its items in the current row and moves on, so the two cells of a row cannot disagree and a builder contains no row numbers.

For the captions, TFormRows optionally takes a pointer to a vector, and field() appends the QLabel at the moment it creates it. In the external group the vector receives the password and MAC captions; in the own group it receives the password, encryption and channel captions. With an extra captioned row after the MAC address, the new code would collect three captions, including the password. An extra check box placed by wide() would contribute nothing, and in particular no null.

The SSID caption has to stay out of the vector, because it spans both columns and would widen column 0 for no reason. stacked() places it through wide(), which never touches the vector, so the exclusion follows from the kind of row instead of from careful counting. I keep a comment in both Wi-Fi groups that says so.

The inner settings grids keep their own counter s. They are filled by addressRow, which the class declares with an int& for the row and a reference to the captions vector. Changing that signature would reach into the header for little gain. Since the vector stays a local variable in each Wi-Fi builder, the same object can be handed to TFormRows and later to addressRow, and alignCaptions still gets one list with the outer captions first.

I considered merely storing the labels in named locals and pushing them into the vector by hand. That would cure the itemAtPosition lookups but leave the paired r and r++ calls and the literal rows as they are, and a new row would still need a second line that is easy to forget. QFormLayout is the other obvious candidate, but these groups rely on column stretches, on column minimum widths and, for the TCP server, on a span of four columns, so the existing QGridLayout has to stay underneath.

That span deserves attention. The TCP server row with its lamp and check box covers four columns, while column 2 takes the spare width. If it were narrowed to two columns, the width of the check box text could push the caption and port columns apart. So wide() takes a column count that defaults to 2, and the TCP server row passes 4.

The lamp rows repeat as well: a lamp, the control beside it and a stretch, in a horizontal layout with a spacing of 4 in the GSM groups and 6 in the Ethernet and Wi-Fi groups. I give them a helper, lampRow, with the spacing as an argument, so both values survive. In the own access point group the "Скрытая точка" check box is added after the stretch, and because the helper returns the layout, the builder can still append it at the right edge.

Alignment must carry over too. The GSM timeouts, the radio access list and the synchronisation period sit at the left of their cells, the Wi-Fi server's fields sit at the right, and the APN fields fill theirs. The alignment argument is empty by default, which is also what the plain addWidget calls rely on today. The hints on the modem restart and synchronisation period captions still go to the label, through the hint argument of field().

Tab order is the quiet risk in a rewrite like this. Qt puts a widget into the window's focus chain when it gets its parent, and for these grids that happens as items are added, or when a nested layout is attached. TFormRows adds the left cell before the right one and the rows in call order, which matches the present sequence. In the Wi-Fi server group the port row is now filled before the "Режим TCP-сервера" check box is placed, but that layout has no parent until pair() adds it after the check box, so the order holds there as well.

A test can pin the outcome through the widgets alone. For gbJAP it should check that the password and MAC captions are at rows 3 and 4 with the right buddies, that the stack is at row 5, and that the outer grid and the inner settings grid report the same minimum width for column 0. For gbSAP the captions are at rows 3 to 5 and the stack at row 6. A walk along nextInFocusChain over the GSM and Wi-Fi pages would guard the Tab order, and the four-column span of the TCP server row is worth one check of its own.

@@ -82,6 +82,64 @@
   for (const QLabel* l : captions) width = std::max(width, l->sizeHint().width());
   for (QGridLayout* g : grids) g->setColumnMinimumWidth(0, width);
 }
+
+// A lamp and the control or caption it belongs to, side by side at the left of their row. What a
+// caller adds to the layout afterwards stands behind the stretch, at the right edge.
+QHBoxLayout* lampRow(TIndicatorShape* lamp, QWidget* owner, int spacing) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(spacing);
+  row->addWidget(lamp);
+  row->addWidget(owner);
+  row->addStretch(1);
+  return row;
+}
+
+// The rows of a grid, filled from the top down: a builder says what a row holds, never its number.
+// Tab visits the controls in the order in which they join their group, so rows are added in the
+// order of the calls and the left cell of a row goes in before the right one.
+class TFormRows {
+ public:
+  // A list given here collects the caption of every field() row, ready for alignCaptions.
+  explicit TFormRows(QGridLayout* grid, std::vector<QLabel*>* captions = nullptr)
+      : grid_(grid), captions_(captions) {}
+
+  // A caption and its control beside it. Without an alignment the control fills its cell; the hint
+  // goes on the caption's tooltip.
+  void field(const char* caption, QWidget* control, Qt::Alignment alignment = {}, const char* hint = nullptr) {
+    QLabel* l = label(caption, control, hint);
+    if (captions_) captions_->push_back(l);
+    pair(l, control, alignment);
+  }
+
+  // Two cells of which the left one is no caption to be measured. The alignment is the right one's.
+  void pair(QWidget* left, QWidget* right, Qt::Alignment alignment = {}) {
+    grid_->addWidget(left, next_, 0);
+    grid_->addWidget(right, next_++, 1, alignment);
+  }
+  void pair(QWidget* left, QLayout* right, Qt::Alignment alignment = {}) {
+    grid_->addWidget(left, next_, 0);
+    grid_->addLayout(right, next_++, 1, alignment);
+  }
+
+  // One thing across the columns.
+  void wide(QWidget* widget, int columns = 2) { grid_->addWidget(widget, next_++, 0, 1, columns); }
+  void wide(QLayout* layout, int columns = 2) { grid_->addLayout(layout, next_++, 0, 1, columns); }
+
+  // A caption on a row of its own and its control on the next one. Such a caption spans the
+  // columns, so it is not collected: it must not widen the first of them.
+  void stacked(const char* caption, QWidget* control) {
+    wide(label(caption, control));
+    wide(control);
+  }
+
+  // Gives the spare height to the place below the last row, which keeps the rows at the top.
+  void stretch() { grid_->setRowStretch(next_, 1); }
+
+ private:
+  QGridLayout* grid_;
+  std::vector<QLabel*>* captions_;
+  int next_ = 0;
+};
 
 // Two faces of one place on the page; the first shows until told otherwise.
 QStackedWidget* stack(QWidget* first, QWidget* second) {
@@ -331,7 +389,7 @@
 QGroupBox* TDlgExtModConfig::buildGsmModes() {
   auto* box = group("gbGsmModes", " Режимы работы ");
   auto* g = compactGrid(box);
-  int r = 0;
+  TFormRows rows(g);
   // What the module offers, two by two beside its caption.
   auto* available = new QGridLayout;
   available->setHorizontalSpacing(10);
@@ -349,36 +407,28 @@
   }
   // The empty column 3 takes the spare width, which keeps the check boxes near their caption.
   available->setColumnStretch(3, 1);
-  g->addLayout(available, r++, 0, 1, 2);
+  rows.wide(available);
 
   // The model holds the position in this list.
   QComboBox* radioMode = list(Field::cbGsmRadioMode, "cbGsmRadioMode", {"авто", "2G", "3G", "4G", "5G"});
-  g->addWidget(label("Технология радиодоступа", radioMode), r, 0);
-  g->addWidget(radioMode, r++, 1, Qt::AlignLeft);
-
-  auto* modem = new QHBoxLayout;
-  modem->setSpacing(4);
+  rows.field("Технология радиодоступа", radioMode, Qt::AlignLeft);
+
   // showStateView colours this lamp from the view's CSD state, or clears it when the model gives
   // the face colour.
   CsdShape = new TIndicatorShape("CsdShape");
-  modem->addWidget(CsdShape);
-  modem->addWidget(checkBox(Field::cbGsmEnableModem, "cbGsmEnableModem", "Разрешение модемных соединений"));
-  modem->addStretch(1);
-  g->addLayout(modem, r++, 0, 1, 2);
-  g->addWidget(checkBox(Field::cbGsmEnableRouter, "cbGsmEnableRouter", "Маршрутизация на RS485 модуля"), r++, 0,
-               1, 2);
+  rows.wide(lampRow(
+      CsdShape, checkBox(Field::cbGsmEnableModem, "cbGsmEnableModem", "Разрешение модемных соединений"), 4));
+  rows.wide(checkBox(Field::cbGsmEnableRouter, "cbGsmEnableRouter", "Маршрутизация на RS485 модуля"));
 
   // All three take five characters from the keyboard. A longer value loaded from a file is still
   // shown whole, because showText raises the limit.
   QLineEdit* exchange = edit(Field::GsmExchangeTimeoutEdit, "GsmExchangeTimeoutEdit", 5);
   QLineEdit* restart = edit(Field::GsmServerTimeoutEdit, "GsmServerTimeoutEdit", 5);
   QLineEdit* retry = edit(Field::GsmRepeatTimeoutEdit, "GsmRepeatTimeoutEdit", 5);
-  g->addWidget(label("Таймаут отсутствия обмена, c:", exchange), r, 0);
-  g->addWidget(exchange, r++, 1, Qt::AlignLeft);
-  g->addWidget(label("Таймаут перезапуска модема, c:", restart, "Таймаут безусловного перезапуска GSM-модема"), r, 0);
-  g->addWidget(restart, r++, 1, Qt::AlignLeft);
-  g->addWidget(label("Таймаут повтора по ошибке, c:", retry), r, 0);
-  g->addWidget(retry, r++, 1, Qt::AlignLeft);
+  rows.field("Таймаут отсутствия обмена, c:", exchange, Qt::AlignLeft);
+  rows.field("Таймаут перезапуска модема, c:", restart, Qt::AlignLeft,
+             "Таймаут безусловного перезапуска GSM-модема");
+  rows.field("Таймаут повтора по ошибке, c:", retry, Qt::AlignLeft);
   for (QLineEdit* e : {exchange, restart, retry}) e->setFixedWidth(kNumberWidth);
   return box;
 }
@@ -390,39 +440,28 @@
   v->setSpacing(4);
 
   auto* apn = group("gbApn", "Точка доступа (APN)");
-  auto* ga = compactGrid(apn);
-  QLineEdit* apnEdit = edit(Field::GsmApnEdit, "GsmApnEdit", 80);
-  QLineEdit* user = edit(Field::GsmApnUserEdit, "GsmApnUserEdit", 80);
+  TFormRows apnRows(compactGrid(apn));
+  apnRows.field("Точка доступа:", edit(Field::GsmApnEdit, "GsmApnEdit", 80));
+  apnRows.field("Пользователь:", edit(Field::GsmApnUserEdit, "GsmApnUserEdit", 80));
   QLineEdit* password = edit(Field::GsmApnPasswordEdit, "GsmApnPasswordEdit", 79);
   password->setEchoMode(QLineEdit::Password);  // always masked
-  ga->addWidget(label("Точка доступа:", apnEdit), 0, 0);
-  ga->addWidget(apnEdit, 0, 1);
-  ga->addWidget(label("Пользователь:", user), 1, 0);
-  ga->addWidget(user, 1, 1);
-  ga->addWidget(label("Пароль:", password), 2, 0);
-  ga->addWidget(password, 2, 1);
+  apnRows.field("Пароль:", password);
   v->addWidget(apn);
 
   auto* tcp = group("gbTcpServer", "TCP сервер");
   auto* gt = compactGrid(tcp);
-  auto* serverRow = new QHBoxLayout;
-  serverRow->setSpacing(4);
+  TFormRows tcpRows(gt);
   // The lamp and the check box share a row spanning all four columns. Column 2 takes the spare
   // width, so the port and client fields stay at their fixed widths on the left.
   TcpShape = new TIndicatorShape("TcpShape");
-  serverRow->addWidget(TcpShape);
-  serverRow->addWidget(checkBox(Field::cbGsmServer, "cbGsmServer", "Разрешение TCP сервера"));
-  serverRow->addStretch(1);
-  gt->addLayout(serverRow, 0, 0, 1, 4);
+  tcpRows.wide(lampRow(TcpShape, checkBox(Field::cbGsmServer, "cbGsmServer", "Разрешение TCP сервера"), 4), 4);
   QLineEdit* port = edit(Field::GsmServerPortEdit, "GsmServerPortEdit", 5);
   QLineEdit* clients = edit(Field::MaxClientsEdit, "MaxClientsEdit", 2);
   port->setFixedWidth(kNumberWidth);
   // The field takes two characters from the keyboard, hence the narrower fixed width.
   clients->setFixedWidth(40);
-  gt->addWidget(label("Порт TCP:", port), 1, 0);
-  gt->addWidget(port, 1, 1);
-  gt->addWidget(label("Макс.TCP-клиентов:", clients), 2, 0);
-  gt->addWidget(clients, 2, 1);
+  tcpRows.field("Порт TCP:", port);
+  tcpRows.field("Макс.TCP-клиентов:", clients);
   gt->setColumnStretch(2, 1);
   v->addWidget(tcp);
 
@@ -430,21 +469,16 @@
   auto* nv = new QVBoxLayout(ntp);
   nv->setContentsMargins(4, 4, 4, 4);
   nv->setSpacing(2);
-  auto* ntpRow = new QHBoxLayout;
-  ntpRow->setSpacing(4);
   // Coloured by showStateView from the view's NTP state while the view runs.
   NtpShape = new TIndicatorShape("NtpShape");
-  ntpRow->addWidget(NtpShape);
-  ntpRow->addWidget(checkBox(Field::cbEnableNTP, "cbEnableNTP", "Разрешение синхронизации времени"));
-  ntpRow->addStretch(1);
-  nv->addLayout(ntpRow);
+  nv->addLayout(
+      lampRow(NtpShape, checkBox(Field::cbEnableNTP, "cbEnableNTP", "Разрешение синхронизации времени"), 4));
   // Labels in one column, the fields of a row side by side in the other.
   auto* gn = new QGridLayout;
   gn->setHorizontalSpacing(6);
   gn->setVerticalSpacing(2);
-  QLineEdit* server = edit(Field::NTPServerEdit, "NTPServerEdit", 80);
-  gn->addWidget(label("Сервер NTP:", server), 0, 0);
-  gn->addWidget(server, 0, 1);
+  TFormRows ntpRows(gn);
+  ntpRows.field("Сервер NTP:", edit(Field::NTPServerEdit, "NTPServerEdit", 80));
   QLineEdit* ntpPort = edit(Field::NTPPortEdit, "NTPPortEdit", 5);
   QLineEdit* utc = edit(Field::UTCEdit, "UTCEdit", 5);
   ntpPort->setFixedWidth(kNumberWidth);
@@ -457,12 +491,10 @@
   portRow->addStretch(1);
   portRow->addWidget(label("UTC", utc, "Часовой пояс"));
   portRow->addWidget(utc);
-  gn->addWidget(label("Порт NTP:", ntpPort), 1, 0);
-  gn->addLayout(portRow, 1, 1);
+  ntpRows.pair(label("Порт NTP:", ntpPort), portRow);
   QLineEdit* period = edit(Field::NTPSyncTimeEdit, "NTPSyncTimeEdit", 5);
   period->setFixedWidth(kNumberWidth);
-  gn->addWidget(label("Таймаут синхронизации, ч:", period, "Таймаут синхронизации времени"), 2, 0);
-  gn->addWidget(period, 2, 1, Qt::AlignLeft);
+  ntpRows.field("Таймаут синхронизации, ч:", period, Qt::AlignLeft, "Таймаут синхронизации времени");
   gn->setColumnStretch(1, 1);
   nv->addLayout(gn);
   auto* correct = label("Корректировать часы, если разница во времени");
@@ -585,13 +617,9 @@
   auto* gn = compactGrid(net);
   // The module lamp of the Ethernet page. showStateView fills it from the view's Ethernet module
   // state.
-  auto* state = new QHBoxLayout;
   LinkShape = new TIndicatorShape("LinkShape");
-  state->setSpacing(6);
-  state->addWidget(LinkShape);
-  state->addWidget(label("Состояние"));
-  state->addStretch(1);
-  gn->addLayout(state, 0, 0, 1, 2);
+  TFormRows rows(gn);
+  rows.wide(lampRow(LinkShape, label("Состояние"), 6));
   // The address fields keep edit()'s default typing limit. Here the hint goes on the field's own
   // tooltip, not on the caption's.
   const std::tuple<Field, const char*, const char*, const char*> addresses[] = {
@@ -599,17 +627,15 @@
       {Field::EthMaskEdit, "EthMaskEdit", "Маска подсети:", kIpHint},
       {Field::EthGateEdit, "EthGateEdit", "Адрес шлюза:", kIpHint},
       {Field::EthMacEdit, "EthMacEdit", "MAC адрес:", kMacHint}};
-  int r = 1;
   for (const auto& [field, name, caption, hint] : addresses) {
     QLineEdit* e = edit(field, name);
     e->setToolTip(q(hint));
     e->setMinimumWidth(kAddressWidth);
-    gn->addWidget(label(caption, e), r, 0);
-    gn->addWidget(e, r++, 1);
+    rows.field(caption, e);
   }
   // A stretch below the last address row keeps the rows packed at the top when the links group
   // beside it is taller.
-  gn->setRowStretch(r, 1);
+  rows.stretch();
   grid->addWidget(net, 0, 0);
 
   auto* links = group("gbEthLinks", "Настройки TCP соединений");
@@ -682,28 +708,17 @@
 QGroupBox* TDlgExtModConfig::buildWifiJap() {
   auto* box = group("gbJAP", "Внешняя точка доступа Wi-Fi");
   auto* g = compactGrid(box);
-  int r = 0;
-  auto* top = new QHBoxLayout;
-  top->setSpacing(6);
+  // The field rows add their captions here, and so does addressRow for the inner settings grid.
+  // The SSID caption spans both columns, so it is left out of the measuring.
+  std::vector<QLabel*> captions;
+  TFormRows rows(g, &captions);
   JAPShape = new TIndicatorShape("JAPShape");
-  top->addWidget(JAPShape);
-  top->addWidget(checkBox(Field::cbJAP, "cbJAP", "Подключиться"));
-  top->addStretch(1);
-  g->addLayout(top, r++, 0, 1, 2);
-  QLineEdit* ssid = edit(Field::ssidJAPEdit, "ssidJAPEdit", 80);
-  g->addWidget(label("Идентификатор беспроводной сети:", ssid), r++, 0, 1, 2);
-  g->addWidget(ssid, r++, 0, 1, 2);
-  QLineEdit* password = edit(Field::pswJAPEdit, "pswJAPEdit", 80);
-  g->addWidget(label("Пароль:", password), r, 0);
-  g->addWidget(password, r++, 1);
+  rows.wide(lampRow(JAPShape, checkBox(Field::cbJAP, "cbJAP", "Подключиться"), 6));
+  rows.stacked("Идентификатор беспроводной сети:", edit(Field::ssidJAPEdit, "ssidJAPEdit", 80));
+  rows.field("Пароль:", edit(Field::pswJAPEdit, "pswJAPEdit", 80));
   QLineEdit* mac = edit(Field::macJAPEdit, "macJAPEdit");
   mac->setToolTip(q(kMacHint));
-  g->addWidget(label("MAC-адрес точки доступа:", mac), r, 0);
-  g->addWidget(mac, r++, 1);
-  // These are the rows just added: r - 2 holds the password caption and r - 1 the MAC caption,
-  // both in column 0. The SSID caption spans both columns, so it is left out of the measuring.
-  std::vector<QLabel*> captions{qobject_cast<QLabel*>(g->itemAtPosition(r - 2, 0)->widget()),
-                                qobject_cast<QLabel*>(g->itemAtPosition(r - 1, 0)->widget())};
+  rows.field("MAC-адрес точки доступа:", mac);
   auto* settings = new QWidget;
   QGridLayout* gs = innerGrid(settings);
   int s = 0;
@@ -720,7 +735,7 @@
   JAPSetupPanel = buildCurrentParameters(true);
   JAPStack = stack(settings, JAPSetupPanel);
   // The stack sits under the MAC row. Outside the state view it shows the settings built above.
-  g->addWidget(JAPStack, r++, 0, 1, 2);
+  rows.wide(JAPStack);
   g->setColumnStretch(1, 1);
   return box;
 }
@@ -728,33 +743,22 @@
 QGroupBox* TDlgExtModConfig::buildWifiSap() {
   auto* box = group("gbSAP", "Собственная точка доступа Wi-Fi");
   auto* g = compactGrid(box);
-  int r = 0;
-  auto* top = new QHBoxLayout;
-  top->setSpacing(6);
+  // Collected by the field rows and by addressRow. As in the JAP group, the SSID caption spans both
+  // columns and is not measured.
+  std::vector<QLabel*> captions;
+  TFormRows rows(g, &captions);
   SAPShape = new TIndicatorShape("SAPShape");
-  top->addWidget(SAPShape);
-  top->addWidget(checkBox(Field::cbSAP, "cbSAP", "Создать"));
-  top->addStretch(1);
+  QHBoxLayout* top = lampRow(SAPShape, checkBox(Field::cbSAP, "cbSAP", "Создать"), 6);
   top->addWidget(checkBox(Field::cbHideSAP, "cbHideSAP", "Скрытая точка"));
-  g->addLayout(top, r++, 0, 1, 2);
-  QLineEdit* ssid = edit(Field::ssidSAPEdit, "ssidSAPEdit", 80);
-  g->addWidget(label("Идентификатор беспроводной сети:", ssid), r++, 0, 1, 2);
-  g->addWidget(ssid, r++, 0, 1, 2);
-  QLineEdit* password = edit(Field::pswSAPEdit, "pswSAPEdit", 80);
-  g->addWidget(label("Пароль:", password), r, 0);
-  g->addWidget(password, r++, 1);
+  rows.wide(top);
+  rows.stacked("Идентификатор беспроводной сети:", edit(Field::ssidSAPEdit, "ssidSAPEdit", 80));
+  rows.field("Пароль:", edit(Field::pswSAPEdit, "pswSAPEdit", 80));
   QComboBox* encryption = list(Field::ecnSAPCombo, "ecnSAPCombo", {"OPEN", "WPA_PSK", "WPA2_PSK", "WPA_WPA2_PSK"});
-  g->addWidget(label("Тип шифрования:", encryption), r, 0);
-  g->addWidget(encryption, r++, 1);
+  rows.field("Тип шифрования:", encryption);
   QLineEdit* channel = edit(Field::chlSAPEdit, "chlSAPEdit");
   channel->setToolTip(q("1...13"));
   channel->setFixedWidth(40);
-  g->addWidget(label("Канал:", channel), r, 0);
-  g->addWidget(channel, r++, 1);
-  std::vector<QLabel*> captions;
-  // The last three rows added: the password, encryption and channel captions. As in the JAP group,
-  // the SSID caption above spans both columns and is not measured.
-  for (int row = r - 3; row < r; ++row) captions.push_back(qobject_cast<QLabel*>(g->itemAtPosition(row, 0)->widget()));
+  rows.field("Канал:", channel);
   auto* settings = new QWidget;
   QGridLayout* gs = innerGrid(settings);
   int s = 0;
@@ -779,7 +783,7 @@
   SAPSetupPanel = buildCurrentParameters(false);
   // As for JAP: the settings first, the current parameters second.
   SAPStack = stack(settings, SAPSetupPanel);
-  g->addWidget(SAPStack, r++, 0, 1, 2);
+  rows.wide(SAPStack);
   g->setColumnStretch(1, 1);
   return box;
 }
@@ -787,22 +791,20 @@
 QGroupBox* TDlgExtModConfig::buildWifiServer() {
   auto* box = group("gbWifiServer", "TCP-сервер");
   auto* g = compactGrid(box);
-  int r = 0;
+  TFormRows rows(g);
   QLineEdit* port = edit(Field::ServerPortEdit, "ServerPortEdit");
   port->setToolTip(q("0...65535"));
   port->setFixedWidth(kNumberWidth);
-  // The check box is in column 0 and the port row in column 1, aligned right. Column 0 takes the
-  // spare width, so the fields of every row line up at the group's right edge.
-  g->addWidget(checkBox(Field::cbServer, "cbServer", "Режим TCP-сервера"), r, 0);
   auto* portRow = new QHBoxLayout;
   portRow->addWidget(label("Порт:", port));
   portRow->addWidget(port);
-  g->addLayout(portRow, r++, 1, Qt::AlignRight);
-  g->addWidget(checkBox(Field::cbRouter, "cbRouter", "Маршрутизация на основной интерфейс"), r++, 0, 1, 2);
+  // The check box is in column 0 and the port row in column 1, aligned right. Column 0 takes the
+  // spare width, so the fields of every row line up at the group's right edge.
+  rows.pair(checkBox(Field::cbServer, "cbServer", "Режим TCP-сервера"), portRow, Qt::AlignRight);
+  rows.wide(checkBox(Field::cbRouter, "cbRouter", "Маршрутизация на основной интерфейс"));
   QLineEdit* name = edit(Field::NetbiosNameEdit, "NetbiosNameEdit", 15);
   name->setFixedWidth(kAddressWidth);
-  g->addWidget(checkBox(Field::cbNetbios, "cbNetbios", "Использование имени модуля:"), r, 0);
-  g->addWidget(name, r++, 1, Qt::AlignRight);
+  rows.pair(checkBox(Field::cbNetbios, "cbNetbios", "Использование имени модуля:"), name, Qt::AlignRight);
   const std::tuple<Field, const char*, const char*> timeouts[] = {
       {Field::ExchangeTimeoutWIFIEdit, "ExchangeTimeoutWIFIEdit", "Таймаут отсутствия обмена, с:"},
       {Field::RecoverTimeoutWIFIEdit, "RecoverTimeoutWIFIEdit", "Таймаут перезапуска модуля, с:"},
@@ -811,8 +813,7 @@
   for (const auto& [field, objectName, caption] : timeouts) {
     QLineEdit* e = edit(field, objectName);
     e->setFixedWidth(kNumberWidth);
-    g->addWidget(label(caption, e), r, 0);
-    g->addWidget(e, r++, 1, Qt::AlignRight);
+    rows.field(caption, e, Qt::AlignRight);
   }
   g->setColumnStretch(0, 1);
   return box;
